When the tree repair finds a deleted element next to the node it is checking, it unlinks that one element and never looks at what the link names afterwards. If several deleted elements stand in a row, the node is left linked to the next deleted one. A first child, previous sibling or next sibling can also go on naming the unlinked element itself. The repair should leave none of the four links (first child, last child, previous sibling, next sibling) on a deleted element that it looks at for that link, and should report each one found. Otherwise the walk may enter deleted nodes.

VerifyNode looks at four neighbours of a node: the first child, the last child, the previous sibling and the next sibling. For each it reads the neighbour's node, and if Deleted is set it reports "Deleted element found in the Contents #", calls UnlinkNode and reads h again. The checks for a sound neighbour sit in the other arm of the same if, so nothing there asks whether the link that h holds after the unlinking names another deleted element.

That is correct only when the element taking the deleted one's place is in use. The comment in the first-child arm says that the unlinking may have given the branch a new first child, but the code never checks whether that new child is deleted too. Two or more deleted elements in a row are an ordinary kind of damage, for example after a whole group of siblings has been deleted without the tree being updated.

Take node 4 with children 5, 6 and 7, where 5 and 6 are marked deleted. Under the present lines f is 5, it is reported and unlinked, and h then presumably names 6 as first child. The arm ends there and 6 stays linked. Siblings behave the same way: if 8 leads to 9, 9 leads to 10, 10 leads to 11, and both 9 and 10 are deleted, then 9 is removed and 8 is left pointing to 10.

The consequence probably reaches further than one stray node. The walk takes its next node from these links, so it goes on into the deleted element. A deleted node is supposed to have no links, so the walk probably finds no way on from there, and everything behind it is treated as missing from the tree. I infer this from the purpose of the walk, and it still has to be confirmed against the code that picks the successor.

There is a second gap in the same arms. The last-child arm allows for UnlinkNode leaving the link as it was: it compares h.LastChild with l and puts the first child in its place. The other three arms make no such comparison. A deleted element that names another parent, or no parent at all, probably gives the unlinking nothing to correct in this node, so the link would still name the deleted element.

I want one local helper in VerifyNode, because all four arms need the same loop and differ only in which link they follow, whether they leave placed elements alone and what replaces a link that did not move. It has to be a lambda: a new member function would need a declaration in the class header, while a lambda can already use h, n, valid and the node access. Copying the loop into four arms would mean four slightly different versions of the stopping rules.

The helper unlinkDeleted takes the link as a pointer to a THElement member, a flag that says whether placed elements are left alone, and a function that supplies the replacement. It reads the link, stops at zero or at an element in use, and otherwise reports the element, unlinks it and reads h again. With children 5, 6 and 7 it reports 5 and 6, and the first child becomes 7 once the unlinking passes the link along. With siblings 9, 10 and 11, node 8 ends up leading to 11.

The replacement matters when the link has not moved. For the siblings it is the deleted element's own link in the same direction, read before the unlinking. For the first child it is the deleted element's next sibling, or the branch's last child when there is none. Suppose 4 has first child 5 and last child 7, and 5 is deleted with all its own links at zero. If the unlinking leaves node 4 alone, the present lines keep 5 as first child, while the new ones put 7 there. For the last child I keep the existing choice of the first child, together with its "Changing last child of #" report.

The placed check has to differ between children and siblings. The present conditions skip a child that carries rfPlaced, because it belongs to another branch and the link to it is cut later, so the loop must stop at such a child as well. The sibling arms have no such condition and unlink a deleted sibling whether or not it is placed. Passing the flag as true for the two child links and false for the two sibling links keeps both rules.

The loop also has to end on damaged data. A number taken over from a deleted element may lie outside the collection, so valid is asked before the flags or the node are read, and a bad number becomes zero. A replacement equal to the element just unlinked also becomes zero. Deleted elements that lead to each other in a circle are stopped by a step count, which sets the link to zero once steps exceeds DBSize. A link set to zero this way gets no extra finding, since the deleted element that led to it has already been reported.

I leave the other arm of each if alone, so a neighbour that is in use at the first look gets the checks it gets now. A neighbour that comes up only after an unlinking is still not compared with the node in that same step, which is also how it works today. The child list of the node is probably put in order afterwards in any case, and moving those checks would change more of the method than this problem needs.

A test should build a branch whose first two children are deleted, one whose last two are deleted, and a run of two deleted siblings between live ones, and then expect no link to a deleted node and one "Deleted element found" line per deleted child or sibling. A further case should have a first child that is deleted and names no parent, with a live last child. One with a single deleted neighbour should give the same tree as now. RecoverContents runs as part of the repair pass, so these cases can be driven through it.

@@ -173,13 +173,45 @@
 // Checks the node's own mark and child links first, then its siblings, its parent's last child,
 // links back into the walked part, and finally the whole child list. h is a copy: each correction
 // is written at once, because the steps after it and the methods called read nodes from the file.
-// After UnlinkNode h must be read again, or a later write would bring old links back.
+// After UnlinkNode h must be read again, or a later write would bring old links back; the local
+// unlinkDeleted sees to that, and to deleted elements that stand in a row.
 void TRDatabase::VerifyNode(int n)
 {
     try {
         // Zero is allowed, as it stands for "no link".
         auto valid = [this](int x) { return x >= 0 && x <= DBSize; };
         THElement h = Node(n);
+        // Unlinks the deleted elements that one link of this node leads to, one after another,
+        // until the link names an element in use or nothing. Where the unlinking leaves the link
+        // as it was (the deleted element names another parent, say), StandIn gives the number to
+        // put there. A link that leaves the collection or goes round is set to zero. With
+        // SkipPlaced an element already placed ends the search, deleted or not.
+        auto unlinkDeleted = [&](auto Link, bool SkipPlaced, auto StandIn) {
+            for (int64_t steps = 0;; ++steps) {
+                const int x = h.*Link;
+                if (x == 0)
+                    return;
+                if (!valid(x) || steps > DBSize) {
+                    h.*Link = 0;
+                    PutNode(n, h);
+                    return;
+                }
+                if (SkipPlaced && TestFlag(x, rfPlaced))
+                    return;
+                // Kept from before the unlinking, which may clear the links of the element.
+                const THElement gone = Node(x);
+                if (!gone.Deleted)
+                    return;
+                Report(QStringLiteral("Deleted element found in the Contents #") + num(x));
+                UnlinkNode(x);
+                h = Node(n);
+                if (h.*Link == x) {
+                    const int next = StandIn(gone);
+                    h.*Link = next != x ? next : 0;
+                    PutNode(n, h);
+                }
+            }
+        };
         // The mark is set at the end of this method, so finding it here means that the walk has
         // come to this node a second time.
         if (TestFlag(n, rfPlaced)) {
@@ -228,10 +260,11 @@
         if (const int f = h.FirstChild; f != 0 && !TestFlag(f, rfPlaced)) {
             const THElement fn = Node(f);
             if (fn.Deleted) {
-                Report(QStringLiteral("Deleted element found in the Contents #") + num(f));
-                UnlinkNode(f);
-                // The unlinking may have given this branch a new first child.
-                h = Node(n);
+                // The list goes on behind the deleted element; when nothing follows it, the last
+                // child stands in, as for an invalid first child.
+                unlinkDeleted(&THElement::FirstChild, true, [&](const THElement &gone) {
+                    return gone.NextSibling != 0 ? gone.NextSibling : h.LastChild;
+                });
             } else if (fn.PrevSibling != 0) {
                 Report(QStringLiteral("Invalid first child's sibling. Child=") + num(f) + Indent
                        + QStringLiteral("Previous sibling=") + num(fn.PrevSibling));
@@ -244,17 +277,13 @@
         if (const int l = h.LastChild; l != 0 && !TestFlag(l, rfPlaced)) {
             const THElement ln = Node(l);
             if (ln.Deleted) {
-                Report(QStringLiteral("Deleted element found in the Contents #") + num(l));
-                UnlinkNode(l);
-                h = Node(n);
                 // Unlinking gives the branch its new last child; a last child
                 // that still names the deleted element is replaced.
-                if (h.LastChild == l) {
+                unlinkDeleted(&THElement::LastChild, true, [&](const THElement &) {
                     Report(QStringLiteral("Changing last child of #") + num(n) + QStringLiteral(" from the deleted element #")
                            + num(h.LastChild) + QStringLiteral(" to #") + num(h.FirstChild));
-                    h.LastChild = h.FirstChild;
-                    PutNode(n, h);
-                }
+                    return h.FirstChild;
+                });
             } else if (ln.NextSibling != 0) {
                 Report(QStringLiteral("Invalid last child's sibling. Child=") + num(l) + Indent
                        + QStringLiteral("Next sibling=") + num(ln.NextSibling));
@@ -298,9 +327,8 @@
         if (const int p = h.PrevSibling; p != 0) {
             const THElement pn = Node(p);
             if (pn.Deleted) {
-                Report(QStringLiteral("Deleted element found in the Contents #") + num(p));
-                UnlinkNode(p);
-                h = Node(n);
+                unlinkDeleted(&THElement::PrevSibling, false,
+                              [](const THElement &gone) { return gone.PrevSibling; });
             } else {
                 // Reported but not corrected here: Parent fields are set by VerifyChildList,
                 // called for the branch whose list holds the child.
@@ -326,9 +354,9 @@
         if (const int s = h.NextSibling; s != 0) {
             THElement sn = Node(s);
             if (sn.Deleted) {
-                Report(QStringLiteral("Deleted element found in the Contents #") + num(s));
-                UnlinkNode(s);
-                h = Node(n);
+                // The walk follows this link, so it must not end on a deleted element.
+                unlinkDeleted(&THElement::NextSibling, false,
+                              [](const THElement &gone) { return gone.NextSibling; });
             } else {
                 if (sn.Parent != h.Parent)
                     Report(QStringLiteral("Sibling parents differ.") + Indent + QStringLiteral("Element=") + num(n)
